Recipients typed with a display name are only half supported. A quoted name that contains a comma or semicolon, such as "Smith, Ann" <ann@example.org>, is cut in two at the separator, so a piece of the name is treated as a recipient. A name like Jörg goes into the To header as raw UTF-8, and a long recipient list becomes one overlong header line.

Such a quoted name should stay with its address, non-ASCII names should be encoded in To as header text requires, and long lists should be folded. Short plain ASCII recipient texts must keep their present To header.

The recipients of a mail arrive as one text, and the code uses it twice. SplitAddressList cuts it into entries for the envelope, and ComposeMail writes the whole text into the To header. Both uses work for bare addresses. They become weak once an entry carries a display name, although the interface explicitly accepts "Ann <ann@example.org>".

The splitting problem comes from text.split(separators), which cuts at every comma and semicolon without regard to quotes. For "Smith, Ann" <ann@example.org> it yields two entries: the first is a quote followed by Smith, the second is Ann" <ann@example.org>. EnvelopeAddress still finds ann@example.org in the second one. The first is not an address at all, yet it contains no space or angle bracket, so it probably passes as one and the server is asked to deliver to it. With a space in the surname part, the likely result is an EPublishError that rejects the whole mail.

The header problem comes from SingleLine(info.Recipients).toUtf8(). For Jörg <joerg@example.org> this puts the bytes C3 B6 straight into the To line. Classic mail headers are ASCII, and a server or reader without support for internationalised headers may garble or refuse them. The Subject line just above already goes through EncodeHeaderText, so To is the odd one out.

The same expression also never folds. Fifty addresses of 18 characters, such as user01@example.org, joined by a semicolon and a space, make 998 characters. With "To: " in front, the line has 1002, and RFC 5322 allows 998 without the line break. MaxPlainHeader, at 900, exists to keep header values below that limit, but To ignores it.

Passing the whole recipient text to EncodeHeaderText would be the smallest step, but it would be wrong. Encoded words may stand for a display name, never for an address or the commas between mailboxes, so a reader would find no address in To. The text has to be taken apart first, with each name encoded on its own. Mailbox already produces "Name <address>" with the name quoted or encoded as needed, so I want to reuse it rather than write a second formatter.

To feed Mailbox I need the name and the address of an entry. EnvelopeAddress currently finds the address itself, using the last "<" and a closing ">". I move that rule into ParseEntry, which returns a TMailSender, because that is the pair of texts Mailbox takes. EnvelopeAddress then uses its Address field. This way the envelope and the header cannot disagree about which part is the address, and an entry without angle brackets is still an address as a whole.

A name that the user typed in quotes must lose them before it reaches Mailbox, or they would become part of the name and be shown. ParseEntry strips the outer pair and drops each escaping backslash while keeping the character after it. Removing the backslash at index i moves the escaped character to i, and the loop then steps past it, so a doubled backslash correctly leaves one.

For splitting, I keep the separators expression and change only where the search for the next separator begins. If the first non-blank character of an entry is a quote, SkipQuotedName looks for the closing quote, and the search starts after it. Without such a name, the search starts at the entry's first non-blank character. Blanks are no separators, so the cuts then fall where text.split puts them, and empty entries are still left out.

I deliberately make the quoted form strict. It counts only when the quote opens the entry, closes again, and is followed by "<", with optional white space between. A stray quote in the middle of a name therefore cannot pair up with another one further along and swallow a separator. Likewise, in "Ann <ann@example.org>; "Bob <bob@example.org>, where neither name has its closing quote, the second quote is followed by B and not by "<". The text still splits into two entries.

The To value gets its own function, RecipientList. Text that is plain ASCII and at most MaxPlainHeader characters long comes back as typed, with only its line breaks and tabs turned into spaces as before. That matters because the program already sends such mails and their recipients see exactly this text, semicolons included. Any other text is rebuilt from its entries, joined by a comma, a line break and a space. The comma is the separator that the header syntax prescribes.

With these rules, Jörg <joerg@example.org> becomes =?UTF-8?B?SsO2cmc=?= <joerg@example.org>, which readers show as Jörg. The fifty-address list starts with "To: user01@example.org," and goes on with 49 folded lines of at most 20 characters. Forty-five of those addresses come to 898 characters and stay on one line as typed, while forty-six come to 918 and are folded. "Smith, Ann" <ann@example.org> yields one entry and one envelope recipient, and its To text stays as typed because it is short and plain.

Some cases need no extra care. ComposeMail checks every entry with EnvelopeAddress before it writes headers, so RecipientList meets only addresses that have passed. It splits the text after line breaks have become spaces, which gives the same entries because blanks around an entry are trimmed. A non-ASCII address, as opposed to a name, keeps its UTF-8 bytes, since encoded words are not allowed there.

The nearby comments have to follow. The one on MaxPlainHeader says that longer values are folded as encoded words, which would not hold for a list folded between entries. The one above the To line says that recipients see the address text, which is exact only for short plain text. The summary at the top should mention names as well, since they now shape both the envelope and the header. The public signatures stay as they are, so the mail queue keeps calling ComposeMail in the same way.

Tests should pin the split of a quoted name with a comma and with a semicolon, an escaped quote inside such a name, and the unclosed quotes from above, which must still give two entries. For ComposeMail, they should check the exact To value for Jörg, that Recipients holds only joerg@example.org, and that a short ASCII text with semicolons arrives unchanged. A list above 900 characters should show that each line of To stays short and that unfolding it gives back all the addresses in order.

@@ -2,7 +2,9 @@
  * Builds a complete mail in memory, envelope and MIME text, from one queued message and a sender.
  * ComposeMail drives the rest: it checks the addresses, writes the headers, then adds the body
  * part and, when there is an attachment, wraps both parts in boundary lines. Names, subjects and
- * address texts lose their line breaks before they enter a header. The functions share no
+ * address texts lose their line breaks before they enter a header. A recipient may carry a name,
+ * quoted when it holds a separator; the To header encodes such names and folds the list where the
+ * typed text cannot stand as it is. The functions share no
  * changeable state and report failure by raising EPublishError, so a caller gets a whole message
  * or none.
  */
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Longest plain header value written as is; longer ones are folded as encoded words.
+// Longest plain header value written as is; longer ones are folded, a text as encoded words and
+// the recipients between their entries.
 constexpr int MaxPlainHeader = 900;
 // UTF-8 bytes per encoded word: 52 Base64 characters, a word of 64, so that
 // a header name and its first word stay within 78 characters.
@@ -141,6 +144,68 @@
            FileNameParameter("filename", name) + "\r\n\r\n" + Base64Lines(content);
 }
 
+// The position after a quoted name that opens at the given quote and stands before an address, as
+// in "Smith, Ann" <ann@example.org>. Without such a name it is the position of the quote itself.
+int SkipQuotedName(const QString& text, int quote)
+{
+    for (int i = quote + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The character after a backslash belongs to the name, even a quote.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            // Only a "<" may follow: two stray quotes in different entries must not pair up and
+            // hide the separator between them.
+            return text.mid(i + 1).trimmed().startsWith(QLatin1Char('<')) ? i + 1 : quote;
+        }
+    }
+    return quote;
+}
+
+// Name and address of one entry, unchecked, in the form that Mailbox takes. An entry without
+// angle brackets is all address.
+TMailSender ParseEntry(const QString& entry)
+{
+    TMailSender parts;
+    const QString whole = entry.trimmed();
+    const int open = whole.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !whole.endsWith(QLatin1Char('>'))) {
+        parts.Address = whole;
+        return parts;
+    }
+    parts.Address = whole.mid(open + 1, whole.size() - open - 2).trimmed();
+    QString name = whole.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        name = name.mid(1, name.size() - 2);
+        // Removing a backslash moves the escaped character to its place, and the loop then steps
+        // over that one: a doubled backslash leaves one.
+        for (int i = 0; i < name.size(); ++i) {
+            if (name.at(i) == QLatin1Char('\\'))
+                name.remove(i, 1);
+        }
+    }
+    parts.Name = name;
+    return parts;
+}
+
+// The value of the To header: the text as typed when it is plain short ASCII, else its entries
+// one to a line, with the names quoted or encoded.
+QByteArray RecipientList(const QString& text)
+{
+    const QString line = SingleLine(text);
+    if (IsPlainAscii(line) && line.size() <= MaxPlainHeader)
+        return line.toLatin1();
+    QByteArray list;
+    // Encoded words may stand for a name but not for an address or a comma, so the text cannot be
+    // encoded as a whole.
+    for (const QString& entry : SplitAddressList(line)) {
+        if (!list.isEmpty())
+            list += ",\r\n ";
+        list += Mailbox(ParseEntry(entry));
+    }
+    return list;
+}
+
 QByteArray MessageIdDomain(const QString& senderAddress)
 {
     // Takes all that follows the first "@". An empty sender, a second "@" or a non-ASCII domain
@@ -156,8 +221,19 @@
 {
     static const QRegularExpression separators(QStringLiteral("[,;]"));
     QStringList entries;
-    for (const QString& entry : text.split(separators)) {
-        const QString trimmed = entry.trimmed();
+    int start = 0;
+    while (start <= text.size()) {
+        int from = start;
+        while (from < text.size() && text.at(from).isSpace())
+            ++from;
+        // A separator inside a quoted name is part of the name, so the search begins after it.
+        if (from < text.size() && text.at(from) == QLatin1Char('"'))
+            from = SkipQuotedName(text, from);
+        int end = text.indexOf(separators, from);
+        if (end < 0)
+            end = text.size();
+        const QString trimmed = text.mid(start, end - start).trimmed();
+        start = end + 1;
         if (!trimmed.isEmpty())
             entries.append(trimmed);
     }
@@ -166,10 +242,7 @@
 
 QString EnvelopeAddress(const QString& entry)
 {
-    QString address = entry.trimmed();
-    const int open = address.lastIndexOf(QLatin1Char('<'));
-    if (open >= 0 && address.endsWith(QLatin1Char('>')))
-        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    const QString address = ParseEntry(entry).Address;
     // Whatever ends up between the angle brackets of MAIL FROM or RCPT TO must
     // not be able to close them or start another command.
     bool usable = !address.isEmpty();
@@ -336,8 +409,9 @@
     data += "Reply-To: " + mailbox + "\r\n";
     data += "Subject: " + EncodeHeaderText(info.Subject) + "\r\n";
     // The recipients are blind copies; the To header shows them the address
-    // text they were sent to.
-    data += "To: " + SingleLine(info.Recipients).toUtf8() + "\r\n";
+    // text they were sent to, rebuilt entry by entry when it is long or not
+    // plain ASCII.
+    data += "To: " + RecipientList(info.Recipients) + "\r\n";
     data += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' +
             MessageIdDomain(mail.From) + ">\r\n";
     data += "MIME-Version: 1.0\r\n";
